When a data source leaves a deferred foreign key without its parent row, the build fails at COMMIT, and the message does not say which table, input file or line is to blame. In a large set of inputs the bad row has to be hunted by hand. The build should name the child table, its columns and the parent table. Where it is known, it should also give the file and line of the statement that wrote the row. Many violations should be listed together, in a bounded report. A foreign key check that cannot run should fail the build instead of passing silently.

The tool's opening comment promises that any SQL error stops the build with the file, line and SQLite's message. Deferred foreign keys break that promise. SQLite accepts the offending INSERT, only counts the violation, and refuses the COMMIT at the end. By then no statement is associated with the failure, so no file or line can be given.

The final check in main looks as if it were there for this case, but it runs in the wrong place. It comes after `ok = ok && exec(db, "COMMIT", "COMMIT")` and is guarded by `if (ok)`. A violation that makes COMMIT fail sets `ok` to false, so the one block that could name the table is skipped exactly when it is needed.

Take an input data.sql whose line 12 reads INSERT INTO child(id, parent_id) VALUES (7, 99), where parent_id refers to parent(id) and is DEFERRABLE INITIALLY DEFERRED, and parent 99 never arrives. Today the statement succeeds, the loop finishes, user_version is set and COMMIT returns an error. `exec` receives only the label "COMMIT", so its report is probably that label plus SQLite's general foreign key text, without table, row or line.

Moving the check in front of COMMIT solves half of the problem. Inside the open transaction, `PRAGMA foreign_key_check` sees all the uncommitted rows, and nothing writes rows between that point and the commit, so it finds the same violations. Each result row holds the child table, the child rowid, the parent table and the number of the foreign key. The present code reads only the first column of the first row.

The other half is the way from a rowid back to a source line. One option is to search the SQL text for the value, but that fails for INSERT ... SELECT, for triggers and for implicit rowids. Another is to run the check after every statement, but deferred keys are legitimately broken between statements, and the cost would be heavy. SQLite already offers `sqlite3_update_hook`, which reports the table and rowid of each written row as it happens, so I record the origin there.

`runScript` already computes the starting line of each statement for its own error messages. I store that line together with the file in `origins.current` before the statement runs, and the hook copies the pair into a map keyed by table and rowid. A later UPDATE overwrites the entry, so the report points at the latest recorded write. A DELETE erases it. The hook itself only touches the map and never the connection, which SQLite requires of such a callback.

`Origin` holds a pointer to the path instead of a copy, because every written row gets an entry. The pointer stays valid because `runScript` takes the path by reference from `inputs`, and the main loop only reads that vector. The map still costs memory in proportion to the rows written. For a build tool that produces a database an app installs from, I think this is an acceptable price for exact locations.

The hook has limits, and the report has to cope with them. SQLite does not call it for WITHOUT ROWID tables, and the check returns a NULL rowid for those. A table that was renamed after it was filled may also have no entry under its new name. In these cases the message falls back to the tool's own prefix and still names the table, the columns and the parent. I also ignore rows outside the main database, because an unqualified check concerns main and a temporary table might share a name.

A stale entry is mostly harmless. If rows vanish without the hook being called, their entries remain, but the check only returns rows that exist. One exception is a table that is rebuilt under a temporary name and then renamed over the old one. An entry from the old table can then supply the line, which points at the earlier write of that rowid. That is still a useful place to start looking, and tracking renames would need far more machinery.

With these pieces, the first example prints "data.sql:12: error: foreign key violation in table child: parent_id has no matching row in parent", and `ok` becomes false before COMMIT is attempted. The columns come from `pragma_foreign_key_list`, filtered by the key number and ordered by seq, so a composite key appears as a comma-separated list. If that lookup gives nothing, the text says "foreign key" in place of the columns. If the parent row was deleted later, the location is still that of the child row, because that is the row the check reports.

Listing the violations together matters because one missing parent file can break many rows, and fixing them one build at a time is slow. An unlimited list would bury the terminal, though. I print the first 20 and count the rest. With 25 violations the output has 20 detailed lines and then "kivano-dbbuild: more foreign key violations: 5". With exactly 20 there is no closing count.

The present block also treats a failed check as a clean one. Its condition needs both a successful prepare and a SQLITE_ROW, so a prepare error, for instance from a foreign key that refers to columns without a unique index, leaves `ok` true. The new function returns true only when it counts no violations and stepping ends with SQLITE_DONE. Any other result prints SQLite's message and fails the build. This is a deliberate tightening: a schema whose check cannot run may build today and will stop building.

Immediate foreign keys keep their behaviour. They fail inside `sqlite3_step` in `runScript`, which is before the new check is reached. I considered forcing every key to be deferred so that they would all get the detailed report, but that would accept inputs in an order that is rejected today. COMMIT keeps its own error handling, since it can still fail for other reasons such as a full disk.

Tests should pin down the deferred case with the exact file and line, and the same row after an UPDATE from a second input, which must then name the second file. A deferred key whose parent arrives in a later input must still build. A WITHOUT ROWID child should give the prefixed message without a location. It is also worth covering 20 and 21 violations for the limit, and a mismatched foreign key for the check that cannot run. In each failing case OUT must keep its previous content.

@@ -4,7 +4,9 @@
 // transaction, the schema version comes from a first-line comment "-- user_version: N" of the
 // first input, and the result replaces OUT only once it is complete (temporary file + rename), so
 // an interrupted or failed build never leaves a half-filled database where the app installs from.
-// Any SQL error stops the build with the file, line and SQLite's message.
+// Any SQL error stops the build with the file, line and SQLite's message. Foreign keys are checked
+// once more before the commit; a row without its parent is reported at the statement that wrote it,
+// as far as SQLite tells which one that was.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -74,8 +77,38 @@
   }
 }
 
+// An input file and the line on which one of its statements starts.
+struct Origin {
+  const fs::path* file = nullptr;
+  int line = 0;
+};
+
+// Remembers which statement last wrote a row of the main database, by table name and rowid.
+struct RowOrigins {
+  Origin current;  // the statement that is running now
+  std::unordered_map<std::string, std::unordered_map<sqlite3_int64, Origin>> tables;
+
+  const Origin* find(const std::string& table, sqlite3_int64 rowid) const {
+    const auto rows = tables.find(table);
+    if (rows == tables.end()) return nullptr;
+    const auto row = rows->second.find(rowid);
+    return row == rows->second.end() ? nullptr : &row->second;
+  }
+};
+
+// Callback for sqlite3_update_hook; SQLite does not call it for WITHOUT ROWID tables.
+void recordRow(void* context, int operation, const char* database, const char* table, sqlite3_int64 rowid) {
+  if (std::string(database) != "main") return;
+  RowOrigins& origins = *static_cast<RowOrigins*>(context);
+  if (operation == SQLITE_DELETE)
+    origins.tables[table].erase(rowid);
+  else
+    origins.tables[table][rowid] = origins.current;
+}
+
 // Runs every statement of one source; on failure prints "file:line: message" and answers false.
-bool runScript(sqlite3* db, const fs::path& file, const std::string& sql) {
+// The file must outlive the origins, which point to it.
+bool runScript(sqlite3* db, const fs::path& file, const std::string& sql, RowOrigins& origins) {
   const char* const begin = sql.c_str();
   const char* cursor = begin;
   const char* const end = begin + sql.size();
@@ -83,6 +116,7 @@
     cursor = skipBlanksAndComments(cursor, end);
     if (cursor >= end) break;
     const int line = lineAt(sql, static_cast<size_t>(cursor - begin));
+    origins.current = {&file, line};
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db, cursor, static_cast<int>(end - cursor), &stmt, &tail) != SQLITE_OK) {
@@ -117,6 +151,54 @@
   return true;
 }
 
+// The child columns of one foreign key, comma separated; empty when they cannot be read.
+std::string foreignKeyColumns(sqlite3* db, const std::string& table, int id) {
+  const char* const sql = "SELECT \"from\" FROM pragma_foreign_key_list(?1) WHERE id = ?2 ORDER BY seq";
+  std::string columns;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+    sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int(stmt, 2, id);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      if (!columns.empty()) columns += ", ";
+      columns += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    }
+  }
+  sqlite3_finalize(stmt);
+  return columns;
+}
+
+// Prints the rows whose parent is missing, up to a limit, each with the place that wrote it if
+// known; answers false when there is such a row or when the check itself cannot be completed.
+bool checkForeignKeys(sqlite3* db, const RowOrigins& origins) {
+  constexpr int kMaxReported = 20;
+  int violations = 0;
+  sqlite3_stmt* check = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &check, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
+      if (++violations > kMaxReported) continue;
+      const std::string table = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+      const std::string parent = reinterpret_cast<const char*>(sqlite3_column_text(check, 2));
+      const std::string columns = foreignKeyColumns(db, table, sqlite3_column_int(check, 3));
+      const std::string message = "foreign key violation in table " + table + ": " +
+                                  (columns.empty() ? "foreign key" : columns) + " has no matching row in " + parent;
+      // The rowid is NULL for WITHOUT ROWID tables.
+      const Origin* origin = nullptr;
+      if (sqlite3_column_type(check, 1) != SQLITE_NULL) origin = origins.find(table, sqlite3_column_int64(check, 1));
+      if (origin != nullptr)
+        std::fprintf(stderr, "%s:%d: error: %s\n", origin->file->c_str(), origin->line, message.c_str());
+      else
+        std::fprintf(stderr, "kivano-dbbuild: %s\n", message.c_str());
+    }
+  }
+  if (rc != SQLITE_DONE) std::fprintf(stderr, "kivano-dbbuild: foreign key check failed: %s\n", sqlite3_errmsg(db));
+  sqlite3_finalize(check);
+  if (violations > kMaxReported)
+    std::fprintf(stderr, "kivano-dbbuild: more foreign key violations: %d\n", violations - kMaxReported);
+  return violations == 0 && rc == SQLITE_DONE;
+}
+
 void removeQuietly(const fs::path& file) {
   std::error_code ec;
   fs::remove(file, ec);
@@ -159,21 +241,15 @@
     removeQuietly(temp);
     return 1;
   }
+  RowOrigins origins;
+  sqlite3_update_hook(db, recordRow, &origins);
   bool ok = exec(db, "PRAGMA foreign_keys = ON", "enabling foreign keys") && exec(db, "BEGIN IMMEDIATE", "BEGIN");
-  for (size_t i = 0; ok && i < inputs.size(); ++i) ok = runScript(db, inputs[i].first, inputs[i].second);
+  for (size_t i = 0; ok && i < inputs.size(); ++i) ok = runScript(db, inputs[i].first, inputs[i].second, origins);
   ok = ok && exec(db, "PRAGMA user_version = " + std::to_string(*version), "setting user_version");
+  // Immediate foreign keys are checked per statement. Deferred ones would only make COMMIT fail
+  // without naming a row, so the check that names them has to come first.
+  ok = ok && checkForeignKeys(db, origins);
   ok = ok && exec(db, "COMMIT", "COMMIT");
-  // Foreign keys are checked per statement; a final check catches any violation left at commit.
-  if (ok) {
-    sqlite3_stmt* check = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &check, nullptr) == SQLITE_OK &&
-        sqlite3_step(check) == SQLITE_ROW) {
-      std::fprintf(stderr, "kivano-dbbuild: foreign key violation in table %s\n",
-                   reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
-      ok = false;
-    }
-    sqlite3_finalize(check);
-  }
   if (sqlite3_close(db) != SQLITE_OK) ok = false;
   if (!ok) {
     removeQuietly(temp);
